The stereo downmix ignores which side a height speaker stands on. A top front left or top back right channel goes into both halves of the mix at equal gain, so its place in the stereo image is lost, and it also pushes the whole mix down because it counts towards both sides. Left and right heights should feed their own side alone, at the -3 dB the surrounds get, with the overall scale following from that. Heights on the centre line, speakers without a name, layouts without side heights and the Vorbis channel order should stay as they are.

The downmix gets its unscaled gains from AddGains, which switches on the speaker bit. The left fronts set left to 1, the right fronts set right to 1, and the side and back speakers set their own side to kMinus3dB. LowFrequency sets neither gain. Everything else lands in the default branch, which sets both gains to kMinus3dB. The comment there says this branch is for the centre and for what has no side.

The four heights that do have a side break that description. In the extensible header's channel mask, 0x1000 is top front left, 0x4000 is top front right, 0x8000 is top back left and 0x20000 is top back right. ChannelMap::Speaker ends at SideRight, so these bits have no name in the code, and no case catches them. They are treated exactly like a centre speaker.

Take eight channels with mask 0x503F, which is 5.1 plus the two top fronts. Under the present code the left side collects 1 from the front, 0.707 from the centre, 0.707 from the back left, and 0.707 from each of the two heights. That is about 3.828, and the right side sums to the same, so scale is about 0.261. Top front left ends up at about 0.185 in both the left and the right, so it sounds like a centre channel, and the front pair is pulled down to 0.261.

With the heights on their own sides, the left collects 1 plus three times 0.707, which is about 3.121, and scale becomes about 0.320. Top front left then has a gain of about 0.227 on the left and 0 on the right, and top front right mirrors it. The fronts sit at 0.320. The mix is therefore somewhat louder as well as properly placed, and that follows directly from no longer counting each height twice.

The effect grows with more heights. Mask 0x2D033 on eight channels describes a quad bed with four heights. Today each side sums to about 4.536, because all four heights feed it, and the fronts fall to about 0.220. When only the two heights on its side feed it, each side sums to 3.121 again, and the fronts stay at 0.320.

The smallest remedy would be four more case labels in AddGains. I prefer to restate the function, because the switch ties together two independent facts: which side a speaker feeds, and at what level. Every speaker is a single bit, so each fact fits in a set of bits. kLeftSpeakers and kRightSpeakers hold the speakers that feed one side alone, and kFullLevelSpeakers holds the fronts that enter at 1. A speaker in neither side set feeds both, which keeps the present default for the centre and for unnamed bits.

The sets also allow a check that a switch across two output parameters cannot offer. A static_assert that the left and right sets share no bit catches a speaker listed on both sides, which would otherwise fall silent in the mix. The check runs at compile time, so it costs nothing when a file is encoded.

I also want the function to return both gains instead of writing through references. The present contract is that AddGains sets only the side it feeds and relies on the arrays being value-initialised for the other side, which its comment has to explain. GainsOf returns a small SideGains value in which both sides are always stated, and the constructor stores the two values and adds them to the sums. LowFrequency gets an explicit early return of zero on both sides, since it belongs to no side set and would otherwise be taken for a centre speaker.

The four bit values become constants local to this source file. Extending ChannelMap::Speaker would be the other home for them, but that widens a public enum for something only the downmix needs. The three centre-line heights, 0x800, 0x2000 and 0x10000, need no constant because they keep feeding both sides. A comment mentions them so that nobody takes their absence for an oversight.

The Vorbis side needs no change in behaviour. VorbisRank gives the heights 10, after the backs and before LowFrequency, and the stable sort keeps them in input order. For 0x503F that yields 0, 2, 1, 4, 5, 6, 7, 3, and I note that example next to the existing one for 0x3F. The comment on the ranks does need mending, though. It speaks only of the unnamed speakers' 10, and four of those speakers now have names here, so it should mention the heights as well.

For layouts without side heights the results stay the same to the bit. The fronts are still 1, the surrounds and the centre still kMinus3dB, and the sums are accumulated in the same channel order, so plain 5.1 still sums to about 2.414 per side and scales by about 0.414. The MP3 encoder thread takes its gains from Downmix, so it picks up the new placement with no change of its own, while the Ogg encoder thread takes VorbisOrder, which keeps its values.

One edge case is a mask that contains a single side height and little else. One channel with mask 0x1000 gives 0.707 on both sides today, and will give 0.707 on the left and 0 on the right. That matches how a lone SideLeft or BackLeft already behaves, so I consider it consistent. The floor of 1.0 in the scale still prevents any boost. The guarantee against exceeding full scale also holds, because scale is still one over the larger side's sum whenever that sum is above 1.

A test should pin down 0x503F on eight channels: channel 6 has a right gain of 0 and a left gain equal to that of channel 4, channel 7 mirrors it, and channel 0 is close to 0.320. The same check with 0x2D033 covers the top backs. A centre height such as 0x2000 should still have equal, non-zero gains on both sides, and LowFrequency should have none. Finally, the 5.1 gains and the Vorbis orders for 0x3F and 0x503F deserve fixed expectations, so that the parts meant to stay put are covered too.

@@ -8,6 +8,13 @@
 
 namespace {
 
+// The heights that stand to one side, as bits of an extensible header's channel mask. The other
+// heights (0x800, 0x2000 and 0x10000) are on the centre line.
+constexpr std::uint32_t kTopFrontLeft = 0x1000;
+constexpr std::uint32_t kTopFrontRight = 0x4000;
+constexpr std::uint32_t kTopBackLeft = 0x8000;
+constexpr std::uint32_t kTopBackRight = 0x20000;
+
 // The speakers WAVE files without a mask mean, by channel count.
 constexpr std::array<std::uint32_t, SampleFormat::kMaxChannels + 1> kUsualMasks = {
     0,     0x4, 0x3, 0x7, 0x33, 0x37, 0x3F, 0x70F, // 6.1: back centre and sides
@@ -16,8 +23,8 @@
 
 // Where a speaker goes in a Vorbis stream, relative to the others.
 int VorbisRank(std::uint32_t speaker) {
-    // Lower ranks come first. LowFrequency's rank of 20 places it after the unnamed speakers' 10,
-    // and the stable sort keeps speakers of equal rank in input order.
+    // Lower ranks come first. LowFrequency's rank of 20 places it after the 10 of the heights and
+    // the unnamed speakers, and the stable sort keeps speakers of equal rank in input order.
     switch (speaker) {
     case ChannelMap::FrontLeft:
         return 0;
@@ -49,34 +56,34 @@
 // sqrt(2)/2 ≈ 0.707, half the power.
 constexpr float kMinus3dB = std::numbers::sqrt2_v<float> / 2;
 
-// Sets only the gain of the side the speaker feeds; the other stays 0 from the value-initialised
-// arrays, and LowFrequency sets neither.
-void AddGains(std::uint32_t speaker, float& left, float& right) {
-    switch (speaker) {
-    case ChannelMap::FrontLeft:
-    case ChannelMap::FrontLeftOfCenter:
-        left = 1;
-        break;
-    case ChannelMap::FrontRight:
-    case ChannelMap::FrontRightOfCenter:
-        right = 1;
-        break;
-    case ChannelMap::SideLeft:
-    case ChannelMap::BackLeft:
-        left = kMinus3dB;
-        break;
-    case ChannelMap::SideRight:
-    case ChannelMap::BackRight:
-        right = kMinus3dB;
-        break;
-    case ChannelMap::LowFrequency:
-        break;
-    default:
-        // The centre, and what has no side, goes to both at -3 dB.
-        left = kMinus3dB;
-        right = kMinus3dB;
-        break;
+// The speakers that feed one side of the stereo mix alone.
+constexpr std::uint32_t kLeftSpeakers = ChannelMap::FrontLeft | ChannelMap::FrontLeftOfCenter |
+                                        ChannelMap::SideLeft | ChannelMap::BackLeft |
+                                        kTopFrontLeft | kTopBackLeft;
+constexpr std::uint32_t kRightSpeakers = ChannelMap::FrontRight | ChannelMap::FrontRightOfCenter |
+                                         ChannelMap::SideRight | ChannelMap::BackRight |
+                                         kTopFrontRight | kTopBackRight;
+static_assert((kLeftSpeakers & kRightSpeakers) == 0, "a speaker stands on one side at most");
+
+// The speakers that enter the mix as they are; the others enter it at -3 dB.
+constexpr std::uint32_t kFullLevelSpeakers =
+    ChannelMap::FrontLeft | ChannelMap::FrontLeftOfCenter | ChannelMap::FrontRight |
+    ChannelMap::FrontRightOfCenter;
+
+// What one speaker adds to each side of the stereo mix, before scaling.
+struct SideGains {
+    float Left;
+    float Right;
+};
+
+// The centre, and what has no side, goes to both; LowFrequency goes to neither.
+SideGains GainsOf(std::uint32_t speaker) {
+    if (speaker == ChannelMap::LowFrequency) {
+        return {0.0f, 0.0f};
     }
+    const float level = (speaker & kFullLevelSpeakers) != 0 ? 1.0f : kMinus3dB;
+    return {(speaker & kRightSpeakers) != 0 ? 0.0f : level,
+            (speaker & kLeftSpeakers) != 0 ? 0.0f : level};
 }
 
 } // namespace
@@ -99,7 +106,7 @@
         vorbisOrder_[channel] = channel;
     }
     // For 0x3F the ranks are FL 0, FR 4, FC 2, LFE 20, BL 7, BR 9, so vorbisOrder becomes 0, 2, 1,
-    // 4, 5, 3.
+    // 4, 5, 3. Heights rank 10 whatever their side, so 0x503F gives 0, 2, 1, 4, 5, 6, 7, 3.
     std::stable_sort(vorbisOrder_.begin(), vorbisOrder_.begin() + channels_,
                      [this](std::size_t a, std::size_t b) {
                          return VorbisRank(speakers_[a]) < VorbisRank(speakers_[b]);
@@ -107,12 +114,15 @@
     float leftSum = 0;
     float rightSum = 0;
     for (std::size_t channel = 0; channel < channels_; ++channel) {
-        AddGains(speakers_[channel], downmix_.Left[channel], downmix_.Right[channel]);
-        leftSum += downmix_.Left[channel];
-        rightSum += downmix_.Right[channel];
+        const SideGains gains = GainsOf(speakers_[channel]);
+        downmix_.Left[channel] = gains.Left;
+        downmix_.Right[channel] = gains.Right;
+        leftSum += gains.Left;
+        rightSum += gains.Right;
     }
     // For 5.1 each side sums to 1 + 0.707 + 0.707 ≈ 2.414, so scale ≈ 0.414. A lone centre sums to
-    // 0.707, and the 1.0 floor stops it being boosted.
+    // 0.707, and the 1.0 floor stops it being boosted. A left and a right height beside 5.1 add
+    // 0.707 to each side, which makes 3.121, so scale ≈ 0.320.
     const float scale = 1.0f / std::max({1.0f, leftSum, rightSum});
     for (std::size_t channel = 0; channel < channels_; ++channel) {
         downmix_.Left[channel] *= scale;
